The play tests check how many rabbits are on the road and how far they have come, but after a move, a spawn, an arrival or the end of a game they do not check that each rabbit still has its own lane and speed. A tick that mixed up two rabbits' values could pass unnoticed, and the player would see rabbits change lane or pace. Please make the tests pin lane, progress and speed together while rabbits move, when a new one spawns, when one arrives at any position in the list, and when the third miss freezes the field.

The checks on the road after a tick look at two things: the size of `d.game.rabbits` and the `T` of the rabbits that remain. A `Rabbit` has three members, though. `Lane` decides whether an arrival is a miss or a point, and `Speed` decides when that arrival happens. A tick that handled `T` correctly but damaged one of the other two would break play and still satisfy checks of this kind.

The likeliest way to cause such damage is the removal of an arrived rabbit. The tick has to take it out of a vector while it walks the others, and every hand-written compaction of a vector can go wrong by shifting some members and not others, or by filling the gap from the wrong place. I have no reason to think that the game does this today. The gap is in the tests, so the game itself needs no change.

The test for a progress of exactly 1 shows the gap with concrete values. It starts with `{3, 0.5, 0.5}` and `{1, 0.25, 0.25}`, and after one tick the first rabbit has scored and the second stands at 0.5. The present checks ask for one rabbit whose `T` is 0.5. Suppose the removal wrote only the second rabbit's progress into the first slot. The road would then hold a rabbit in lane 3 with speed 0.5 and progress 0.5, and both checks would pass. Compared whole, that rabbit is (3, 0.5, 0.5) where (1, 0.5, 0.25) is expected, and the test fails as it should.

I therefore want one value that describes the whole road and compares with `EXPECT_EQ`. `Field` is a multiset of tuples of lane, progress and speed, and `FieldOf` builds it from a list of rabbits. GoogleTest prints containers and tuples without help, so a failure shows all the rabbits on both sides. The only new include is `<tuple>`, because `<set>` is already there.

An `operator==` for `Rabbit` would be the obvious alternative, but it belongs in the header that declares the struct, and the game has no use for it. Defining it in the test's unnamed namespace is also unreliable, because argument-dependent lookup searches the namespace of `Rabbit` and not that of the test. Converting to standard types avoids both problems and leaves the game's record alone.

The choice of a multiset over a vector is deliberate. The comment on `rabbits` in the game's record says that drawing sorts them by depth, so I do not want the new tests to turn the list's order into a promise. The values of one rabbit stay tied together in one tuple, which is the property that matters. A plain set would be weaker, since two identical rabbits would collapse into one and a lost duplicate would go unseen.

`FieldOf` also takes a number of ticks, 0 by default, and moves each rabbit on by that many of its own steps. This lets a test state its expectation from the starting list instead of repeating the numbers by hand. The formula is `r.T + ticks * r.Speed`, whereas the game probably adds the speed once per tick. The two agree exactly only if nothing rounds, so the new tests use fractions with powers of two below the line, such as 0.03125 and 0.015625.

The first new case covers plain movement. Four rabbits with different progress run for ten ticks, two of them in lane 0 at the same speed, and the whole field is compared after every tick. The one in lane 3 starts at 0.25 with speed 0.03125, so after the tenth tick it must be at 0.5625, still in lane 3. The furthest any of them gets is 0.65625, so nobody arrives, and the test confirms this with a score and a miss count of 0.

During those ticks the player taps left and right in turn. That makes the test also show that steering moves only the player, which would matter if a lane change ever touched the wrong variable. I check `playerLane` in each tick as well. Without that check, a tap that did nothing would leave the steering part of the test empty, and it would pass for the wrong reason.

The spawn case sets `spawnTimer` to 69 at a score of 0, so the next tick adds a rabbit to the three that are already there. Its lane and speed are random, so I cannot write the whole expected field. Instead, the test erases each moved rabbit from the resulting field and demands that each erase removes exactly one. What remains must be a single rabbit in a lane from 0 to 4 whose progress equals its speed, because it has made its first step.

The arrival case has to vary the position of the gap, since a compaction error may show only at the front, in the middle or at the end of the list. It runs four rabbits and lets each one arrive in its turn, once as a point and once as a miss. The arriving rabbit is placed one step short of 1. For the one in lane 0, with speed 0.0625, that is 0.9375. The player stands in lane 2, which no rabbit uses, for a point, and in the arriving rabbit's own lane for a miss.

When that first rabbit arrives, the three others must be at 0.53125, 0.140625 and 0.3828125 in lanes 1, 3 and 4 with their own speeds. The score and the miss count are checked alongside, so that a rabbit which vanished without being judged would also fail. Each combination gets a fresh `InPlay`, so a single miss never comes near the end of the game, and the failure message names the slot and the outcome.

In the test for the third miss I keep the existing checks by index, including the two `EXPECT_DOUBLE_EQ` lines, because 0.21 and 0.53 are not exact in binary. After them I add the lanes 0 and 4 and the speeds 0.01 and 0.03. Lane and speed are never computed, so plain equality is right for them. After the 200 further ticks, one comparison of the two fields says that lanes and speeds are frozen together with the progress.

Only the test for exactly 1 has checks replaced instead of extended. Its size check and its check of `T` both follow from equality with a field of one tuple, and 0.5 is compared exactly as before, so nothing gets looser. All the new expectations follow from the documented meaning of the record: a lane is fixed at creation, and the speed is the progress added per play tick. They should therefore hold for the game as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/base/random.h"
 #include "lib/game.h"
@@ -24,6 +25,18 @@
     Start();
   }
 };
+
+// The rabbits on the road, each as its lane, progress and speed, so that a mix-up between two of
+// them shows. The order in the game's list is left out, as drawing may sort it.
+using Field = std::multiset<std::tuple<std::int64_t, double, double>>;
+
+// The field of `rabbits` after each has moved on by `ticks` steps of its own speed. For ticks other
+// than 0, use values that add without rounding.
+Field FieldOf(const std::vector<Rabbit>& rabbits, int ticks = 0) {
+  Field field;
+  for (const Rabbit& r : rabbits) field.emplace(r.Lane, r.T + ticks * r.Speed, r.Speed);
+  return field;
+}
 
 // With a delay of 12 and an interval of 6, the first repeat comes at 12 + 6 = 18. Tick 12 itself
 // does not act.
@@ -191,6 +204,42 @@
   EXPECT_EQ(d.game.rabbits.size(), 1u);
 }
 
+// The new rabbit's lane and speed are random, so the three known ones are taken out of the field
+// first. What is left must be the new one, which has made its first step.
+TEST(Spawning, ANewRabbitLeavesTheOthersTheirLanesAndSpeeds) {
+  InPlay d;
+  d.game.spawnTimer = 69;  // the next tick spawns
+  d.game.rabbits = {{2, 0.5, 0.03125}, {0, 0.25, 0.015625}, {2, 0.125, 0.0625}};
+  const Field moved = FieldOf(d.game.rabbits, 1);
+  d.Tick();
+  Field field = FieldOf(d.game.rabbits);
+  for (const auto& rabbit : moved) {
+    EXPECT_EQ(field.erase(rabbit), 1u) << ::testing::PrintToString(rabbit);
+  }
+  ASSERT_EQ(field.size(), 1u);
+  const auto& [lane, progress, speed] = *field.begin();
+  EXPECT_GE(lane, 0);
+  EXPECT_LE(lane, 4);
+  EXPECT_EQ(progress, speed);
+}
+
+// Ten ticks are too few for an arrival or a spawn. The player changes lanes in every one of them,
+// which must not move a rabbit sideways. Two rabbits share a lane and a speed.
+TEST(Moving, EachRabbitKeepsItsLaneAndAdvancesByItsOwnSpeed) {
+  InPlay d;
+  d.game.rabbits = {
+      {3, 0.25, 0.03125}, {0, 0.5, 0.015625}, {4, 0.0, 0.0078125}, {0, 0.125, 0.015625}};
+  const std::vector<Rabbit> start = d.game.rabbits;
+  for (int tick = 1; tick <= 10; ++tick) {
+    const bool left = tick % 2 == 1;
+    d.Tap(left ? Key::Left : Key::Right);
+    EXPECT_EQ(d.game.playerLane, left ? 1 : 2);
+    EXPECT_EQ(FieldOf(d.game.rabbits), FieldOf(start, tick)) << "after tick " << tick;
+  }
+  EXPECT_EQ(d.game.score, 0);
+  EXPECT_EQ(d.game.miss, 0);
+}
+
 // Halves and quarters add without rounding, so the first rabbit lands on exactly 1 and the second
 // on exactly 0.5. The player is in another lane, which makes the arrival a point.
 TEST(Resolving, AProgressOfExactlyOneHasArrived) {
@@ -199,8 +248,7 @@
   d.game.rabbits = {{3, 0.5, 0.5}, {1, 0.25, 0.25}};
   d.Tick();
   EXPECT_EQ(d.game.score, 1);
-  ASSERT_EQ(d.game.rabbits.size(), 1u);
-  EXPECT_EQ(d.game.rabbits[0].T, 0.5);
+  EXPECT_EQ(FieldOf(d.game.rabbits), (Field{{1, 0.5, 0.25}}));
 }
 
 // Steering comes before arrivals are judged in the same tick. The rabbit reaches 0.99 + 0.02 =
@@ -255,6 +303,10 @@
   // The rabbits walked before the arriving one still moved in that tick, in their order.
   EXPECT_DOUBLE_EQ(d.game.rabbits[0].T, 0.21);
   EXPECT_DOUBLE_EQ(d.game.rabbits[1].T, 0.53);
+  EXPECT_EQ(d.game.rabbits[0].Lane, 0);
+  EXPECT_EQ(d.game.rabbits[0].Speed, 0.01);
+  EXPECT_EQ(d.game.rabbits[1].Lane, 4);
+  EXPECT_EQ(d.game.rabbits[1].Speed, 0.03);
   const std::vector<Rabbit> frozen = d.game.rabbits;
   d.Ticks(200);
   EXPECT_EQ(d.game.flash, 11);
@@ -262,6 +314,7 @@
   ASSERT_EQ(d.game.rabbits.size(), 2u);
   EXPECT_EQ(d.game.rabbits[0].T, frozen[0].T);
   EXPECT_EQ(d.game.rabbits[1].T, frozen[1].T);
+  EXPECT_EQ(FieldOf(d.game.rabbits), FieldOf(frozen));
 }
 
 // All four pass 1 in this tick. The two in lane 2 take the misses from 2 to 4, past the three that
@@ -275,6 +328,28 @@
   EXPECT_EQ(d.game.miss, 4);
   EXPECT_EQ(d.game.score, 2);
   EXPECT_TRUE(d.game.rabbits.empty());
+}
+
+// Each of the four arrives in its turn, so the gap falls at the front, in the middle and at the end
+// of the list. No rabbit is in lane 2, where the player stands for a point.
+TEST(Resolving, AnArrivalTakesOnlyItsOwnRabbitOffTheRoad) {
+  const std::vector<Rabbit> before = {
+      {0, 0.25, 0.0625}, {1, 0.5, 0.03125}, {3, 0.125, 0.015625}, {4, 0.375, 0.0078125}};
+  for (std::size_t arriving = 0; arriving < before.size(); ++arriving) {
+    std::vector<Rabbit> others = before;
+    others.erase(others.begin() + arriving);
+    for (const bool hit : {false, true}) {
+      InPlay d;
+      d.game.playerLane = hit ? before[arriving].Lane : 2;
+      d.game.rabbits = before;
+      d.game.rabbits[arriving].T = 1 - before[arriving].Speed;  // one step short of the near end
+      d.Tick();
+      EXPECT_EQ(FieldOf(d.game.rabbits), FieldOf(others, 1))
+          << "slot " << arriving << (hit ? ", a miss" : ", a point");
+      EXPECT_EQ(d.game.miss, hit ? 1 : 0);
+      EXPECT_EQ(d.game.score, hit ? 0 : 1);
+    }
+  }
 }
 
 // Each point adds 0.0002 to both bounds up to a score of 60: 0.01 + 60 * 0.0002 = 0.022. The draw
